The transport tests check an NVM item read only from the item's first byte, and they do not check reads that should end before reaching the driver. Please cover a read that starts inside an item, a read of zero bytes, and reads refused for an out-of-range index or starting offset. A mistake in the starting offset would otherwise return the wrong bytes unnoticed.

The comparison that closes the item read test takes `data` and matches it against `image.begin() + entries[index].item_location`, which is the item's first byte. A `zeltnvmGetItem` that ignored its `offset` argument would therefore still pass. The function promises more than that: it reads from byte `offset`, succeeds at once for length 0, gives -5 for an index above 254, and gives -6 for a range reaching past the 24-bit offset limit. Those promises deserve checks of their own, because a wrong start produces plausible data from the wrong place rather than an error.

For the inner start I extend the existing read test instead of writing another one. It already holds a suitable item, the `zen0` function and the flash `image`, and its `ASSERT_GE` guarantees 10000 bytes of image from the item's location. I read 5000 bytes from byte 4096, which ends at byte 9096 and so stays within that guarantee. The length is above the 4080-byte piece limit, so the start has to carry into the second request as well as the first. Clearing the log beforehand makes the two new requests entries 0 and 1.

Take directory index 2 as an example. The first request should carry offset 0x03001000 with length 4080, and the second 0x03001FF0 with length 920. If the start were dropped, the requests would carry 0x03000000 and 0x03000FF0, and the present comparison would not notice because it only concerns the item's beginning. I check both the logged offsets and the bytes: the offsets show what was asked of the driver, and the comparison with `image` at `item_location + start` shows that the right data comes back.

The reads that should stop early go into a separate table-driven test next to the erase test, which already ends by counting the ethtool requests after a refusal. They need no directory lookup, since none of them should get as far as an item. The rows are length 0 at index 0, expecting 0; index 255, expecting `HVXRETVAL_INVALID_INDEX_PARAMETER`; and offset 0x01000000, expecting -6. Index 255 matters because the encoding puts index + 1 in the top byte, and 256 does not fit there. Similarly, offset 0x01000000 is the first value that would spill into the index byte and address the next item.

After each row the ethtool log must be empty, so a result that is right only after a needless request still fails. I choose a start that is itself beyond 24 bits rather than a range that merely crosses the limit, because the point at which a crossing range is refused probably depends on how the pieces are checked, and I do not want to pin that down here. I also leave the buffer's contents after a refusal unchecked, as the function promises nothing about them.

@@ -146,6 +146,29 @@
     EXPECT_EQ(requests("ethtool").size(), 1u);
 }
 
+// A read of no bytes succeeds at once; index 255 and a start that does not fit in the 24 bits of
+// the offset are refused. None of them reaches the driver, so the log stays empty.
+TEST_F(SimTransport, EmptyAndRefusedReadsSendNoRequest) {
+    const struct {
+        const char* what;
+        uint32_t index;
+        uint32_t offset;
+        uint32_t length;
+        int32_t expected;
+    } cases[] = {
+        {"no bytes", 0, 0, 0, 0},
+        {"index above 254", 255, 0, 16, HVXRETVAL_INVALID_INDEX_PARAMETER},
+        {"start above 24 bits", 0, 0x01000000, 16, -6},
+    };
+    const transport::Function zen0 = named("zen0");
+    clearRequests();
+    for (const auto& c : cases) {
+        uint8_t data[16] = {};
+        EXPECT_EQ(transport::zeltnvmGetItem(zen0, c.index, c.offset, data, c.length).code(), c.expected) << c.what;
+        EXPECT_TRUE(requests("ethtool").empty()) << c.what;
+    }
+}
+
 // Picks the first directory entry with a nonzero type and at least 10000 bytes of data; its
 // position in the directory is the index passed to the read.
 TEST_F(SimTransport, ReadArrivesInPiecesAndMatchesTheFlash) {
@@ -175,6 +198,19 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
     ASSERT_GE(image.size(), entries[index].item_location + 10000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + entries[index].item_location));
+
+    // A read that starts inside the item: both pieces, 4080 + 920, count from the start.
+    const uint32_t start = 4096;
+    std::vector<uint8_t> inner(5000);
+    clearRequests();
+    ASSERT_EQ(transport::zeltnvmGetItem(zen0, index, start, inner.data(), 5000).code(), 0);
+    log = requests("ethtool");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["len"], 4080u);
+    EXPECT_EQ(log[1]["len"], 920u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(log[i]["offset"], (static_cast<uint32_t>(index + 1) << 24) + start + 4080u * i);
+    EXPECT_TRUE(std::equal(inner.begin(), inner.end(), image.begin() + entries[index].item_location + start));
 }
 
 // The install type 2 arrives as region 0x00020000, which is 2 shifted left by 16, and the package
